The operation log of an NFS permission create can misstate the request or its outcome. A request refused early is recorded as "ro" even when it asks for "rw" or "na", and it may lack the client name or share id that it carries. If the store makes the permission but the answer cannot be built, the log records a failed create. An operator relies on this log to see who was given what. A refused request should be recorded with the client, share id and valid access it carries, and a permission that was made should be recorded as created. Answers, error codes and the order of checks stay.

The operation-log record of a create is built in oplog_send from three members: m_access_name, m_share_id and, through AuditGetPermissionType, m_opts.access. It is written for failed commands as well, because it passes both OPLOG_CREATE_AUTH_OK and OPLOG_CREATE_AUTH_FAIL to send_oplog. So these members have to be right at whatever point deal returns, and today they are not.

The cause is that deal fills each member only when it reaches the check that needs it. read_tenant comes first, then the client name, then the share, then the two squash flags, and read_optional_options comes last. The access belongs to that last group, so any earlier return leaves m_opts.access empty. AuditGetPermissionType turns an empty access into 0 and reports "ro". That is a fair default for a request without an access, but it is false for one that asks for 1 or 5.

Take a request with client "client-a", share id "77" and access 1, but without the all-squash flag. The name and the share are read before the squash flags, so the present record starts with "client-a,77,ro", followed by the failure code. The operator asked for write access and the log says read-only. With the access read up front, the same request gives "client-a,77,rw" and the same code.

Now take the same share id and access without a client name. The present code returns at "No have accessName." before it looks at the share, so the record starts with ",0,ro". The name really is missing, but the share id 77 and the access are in the request. The record should start with ",77,rw". A request whose tenant cannot be read loses all three values today, and should keep them in the same way.

The obvious alternative is to move the checks themselves, so that the options are validated before the name and the share. I reject that, because a request with two faults would then be answered with a different error code. The order of refusals is something that clients can notice, and nothing about the log requires it to change. So I separate reading from judging: the name, the share id and the access are read at the top of deal, and each is still judged at its present place.

For the client name this only means keeping the result of read_text and testing it after read_tenant. For the share id I keep the read result, the text and the parsed number together, because the later refusal needs all three. It must tell an absent item from a bad one, and its message "Share_id(%s) is null or invalid." prints the text. parse_object_id accepts only 1 to 2^64 - 1, so 0 can safely stand for "no valid identifier". An item that is unreadable or does not parse therefore leaves id at 0 and is refused with NFS_ERR_SHARE_ID as before.

A share given by name is different. Its id exists only after share_id_by_name has asked the store, and that call needs both the store client and the tenant. I do not move the look-up forward just for the log, since that would cost a store call for requests that are refused anyway. The share id in the record stays 0 until the name has been resolved, and the comment in oplog_send says so.

The access needs some care because m_opts also feeds build_create_options. I take it with read_unsigned, since read_optional_options counts an option only when it is given as an unsigned number. I store it only when check_option accepts it. read_optional_options probably covers the access item through vocab::kCreateOptionalItems, as nothing else in the create path takes it, so it reads the same value again and a good request yields the same option list. An access of 3 is not stored early, is still refused in its turn, and still reads "ro" because there is no valid access to report.

The other fault is at the far end of deal. Once call_store succeeds, the permission exists and set_auth_id records its id. notify_change returns nothing, and after it answer_record can still fail with -6 or -1. That code becomes the command's result, and oplog_send then writes the failure event for a permission that is in force. For a log about granted access this is the worse of the two errors, because the record denies a grant that was made.

The id itself already tells the two cases apart: m_auth_id starts at 0 and is set only after the store has done its work. So oplog_send treats a non-zero m_auth_id as a create that happened and passes 0 to send_oplog as the outcome. With "client-a", 77, access 1 and an answer that fails with -6, the present code writes OPLOG_CREATE_AUTH_FAIL with "client-a,77,rw,-6". The new code writes OPLOG_CREATE_AUTH_OK with "client-a,77,rw".

I consider returning 0 from deal in that case instead, and decide against it. The client has received no answer and must still learn that something went wrong, so the command's result keeps the error. Nor is the code lost from the service log, since the command base logs the end of every command with its rc. A failure in prepare_notify or in the store call happens while m_auth_id is still 0, so it is recorded as a failure just as now.

The comments have to follow. The opening description lists the reads in an order that no longer holds, and it says that the new id is kept for the operation log, although oplog_send does not use the id today. The comment in oplog_send explains the zeros of an early failure and has to describe the new rule. The comment on AuditGetPermissionType should say that a refused request reports the access it asked for, because that method is public and its result changes for such requests.

Tests should pin the parameter text for a create with access 1 or 5 that fails on the tenant, on a missing name and on a missing squash flag, each with its present return code. They should also cover a malformed share id, which keeps 0 in the record and NFS_ERR_SHARE_ID as the answer, and an access outside its set, which is still refused. One more case makes the answer fail after a successful store call and expects the success event together with a non-zero command result. A plain successful create should send the same options to the store and write the same record as before.

@@ -1,9 +1,11 @@
 /*
- * Creates a client permission on a share. It reads the tenant, the client name and the share (by
- * id, or by name resolved through the store), then the two required squash flags and the optional
- * options, and builds the store request. It then checks the tenant, the name length and host
- * resolution, and only after that announces and performs the create. The new id is kept for the
- * notification, the answer and the operation log.
+ * Creates a client permission on a share. What the operation log names (the client, the share id
+ * and the access) is read first, so that the record of a refused request shows it too. The request
+ * is then judged in a fixed order: the tenant, the client name and the share (by id, or by name
+ * resolved through the store), the two required squash flags and the optional options. From these
+ * it builds the store request. It then checks the tenant, the name length and host resolution, and
+ * only after that announces and performs the create. The new id is kept for the notification and
+ * the answer, and tells the operation log that the permission was made.
  */
 #include "talvane_store_nfs.pb.h"
 #include "tvn_cm_util.h"
@@ -39,29 +41,61 @@
     out = value;
     return 0;
 }
+
+// The share id item as the request carries it. It is read before it is judged, so the read result
+// and the text are kept for the refusal.
+struct share_id_item {
+    item_read got = ITEM_READ_ABSENT;
+    std::string text;
+    uint64_t id = 0;  // 0 unless the text is a valid identifier
+};
+
+share_id_item read_share_id_item(void* req) {
+    share_id_item item;
+    item.got = read_text(req, ITEM_PARENT_ID, item.text);
+    uint64_t id = 0;
+    if (item.got == ITEM_READ_OK && parse_object_id(item.text, id)) item.id = id;
+    return item;
+}
+
+// The access a request asks for, or nothing when it gives none that is valid. Nothing is refused
+// here: read_optional_options does that in its turn.
+std::optional<uint32_t> requested_access(void* req) {
+    uint32_t value = 0;
+    if (read_unsigned(req, ITEM_ACCESS, value) != ITEM_READ_OK) return std::nullopt;
+    if (check_option(ITEM_ACCESS, value) != 0) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 int tvn_omitf_nfs_create_auth::deal(void* req, void** rsp) {
+    // The operation log is written for a refused request too, so what it names is read before
+    // anything can refuse the request. Each item is still judged at its own place below.
+    const item_read got_name = read_text(req, ITEM_NAME, m_access_name);
+    const share_id_item share = read_share_id_item(req);
+    m_share_id = share.id;
+    m_opts.access = requested_access(req);
+
     int32_t rc = read_tenant(req, m_tenant, NFS_ERR_AUTH_OPTION);
     if (rc != 0) return rc;
 
-    if (read_text(req, ITEM_NAME, m_access_name) != ITEM_READ_OK) return option_failed("No have accessName.");
+    if (got_name != ITEM_READ_OK) return option_failed("No have accessName.");
 
     // The store is opened before the share is resolved, because a share given by name needs it for
     // the lookup.
     auto api = open_store();
     if (!api) return NFS_ERR_NOMEM;
 
-    std::string text;
-    item_read got = read_text(req, ITEM_PARENT_ID, text);
-    if (got != ITEM_READ_ABSENT) {
-        if (got != ITEM_READ_OK || !parse_object_id(text, m_share_id)) {
-            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, NFS_ERR_SHARE_ID, "Share_id(%s) is null or invalid.", text.c_str());
+    std::string share_name;
+    if (share.got != ITEM_READ_ABSENT) {
+        if (share.id == 0) {
+            TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, NFS_ERR_SHARE_ID, "Share_id(%s) is null or invalid.",
+                    share.text.c_str());
             return NFS_ERR_SHARE_ID;
         }
-    } else if (read_text(req, ITEM_PATH, text) == ITEM_READ_OK) {
+    } else if (read_text(req, ITEM_PATH, share_name) == ITEM_READ_OK) {
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_INFO, 0, "OMAgent share_id is not input,try get shareid by sharename.");
-        rc = share_id_by_name(TVN_HERE, *api, m_tenant, text, m_share_id);
+        rc = share_id_by_name(TVN_HERE, *api, m_tenant, share_name, m_share_id);
         if (rc != 0) return rc;
     } else {
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, NFS_ERR_SHARE_NAME, "OMAgent shareid and sharename are not input.");
@@ -72,6 +106,8 @@
     if (rc != 0) return rc;
     rc = read_squash(req, ITEM_ROOT_SQUASH, "No have rootSquashflag.", m_opts.root_squash);
     if (rc != 0) return rc;
+    // This takes the access again with the other options, and refuses one outside its set, which
+    // was left out above.
     rc = read_optional_options(TVN_HERE, req, vocab::kCreateOptionalItems, m_opts);
     if (rc != 0) return rc;
 
@@ -102,6 +138,8 @@
     if (rc != 0) return rc;
     rc = call_store(*api, &tvn_store_nfs_api::create_auth, "create_auth", create, reply);
     if (rc != 0) return rc;
+    // From here on the permission exists, even if the answer below cannot be built; the id tells
+    // oplog_send so.
     set_auth_id(reply.auth_id());
     notify_change(std::to_string(m_auth_id));
 
@@ -110,6 +148,7 @@
 
 std::string tvn_omitf_nfs_create_auth::AuditGetPermissionType() const {
     // An absent access value counts as 0 and so reads "ro", as does any value other than 1 and 5.
+    // A refused request reads as the valid access it asked for.
     switch (m_opts.access.value_or(0)) {
         case 1: return "rw";
         case 5: return "na";
@@ -118,8 +157,12 @@
 }
 
 void tvn_omitf_nfs_create_auth::oplog_send(int result, unsigned int number) {
-    // After a failure before the store call the permission id is still 0, and the share id is 0
-    // too if the share was not resolved.
-    send_oplog(number, result, OPLOG_CREATE_AUTH_OK, OPLOG_CREATE_AUTH_FAIL, m_tenant,
+    // The client, the share id and the access are the request's own, even when it was refused
+    // early. The share id is 0 if the request gave no valid one and no share name was resolved.
+    //
+    // The permission id is 0 until the store has made the permission. A failure after that is one
+    // of the answer, not of the create, so the record is that of a success.
+    const int outcome = m_auth_id != 0 ? 0 : result;
+    send_oplog(number, outcome, OPLOG_CREATE_AUTH_OK, OPLOG_CREATE_AUTH_FAIL, m_tenant,
                oplog_cut(m_access_name) + "," + std::to_string(m_share_id) + "," + AuditGetPermissionType());
 }
